When the text-pane journeys cannot type into a pane, the failure only says that the edit takes typing. The test then carries on as if the text were there, and text that never reaches the pane goes unnoticed. A failed typing step should end the test at once, naming the pane, the text, what went wrong and the messages the program showed, so the cause can be read directly.

typeDuringTheEdit is a free function that uses ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function that contains it, so when the pane is missing or read-only the helper returns and the calling test continues. Whatever the caller checks next then concerns text that nobody typed, and if paneOf(c) gave null, a later use of that pointer probably crashes. The helper also looks at nothing after QTest::keyClicks. If the keys are lost, it returns as though all went well.

The messages are thin too. A read-only pane gives "the edit takes typing", which states the expectation but not the cause. The likeliest cause is that the navigator's Edit was refused, and the program's explanation would then be in the messages that RunningProgram records. A free function that receives only a Pane and a text cannot reach that record. I therefore make the helper a member of TextPanesJourney, where program() is available. The name and parameters stay the same, so existing calls inside the tests resolve to the member without being touched. Pane needs only a forward declaration above the fixture.

To stop the caller, I could keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future call has to remember it. Throwing std::runtime_error from the helper covers them all in one place, and GoogleTest by default reports an exception that leaves the test body as a failure and still runs TearDown. The cost is that a SCOPED_TRACE in the caller is already unwound when the exception is reported, and the helper's line number is lost. For that reason the text itself carries c.name and the typed string. DatasetError in platform/Dataset.h already derives from std::runtime_error, so the type is at hand.

Suppose the stand's Edit is refused while " GONE" is to be typed. Today the helper reports "the edit takes typing" and the test goes on. With the new lines the test ends with: stand pane, typing " GONE": Memo1 is read-only and its record is not being edited [messages: …], where the bracket holds what the program said. Now suppose the pane accepts typing but still reads "Sol" after the keys. Today the helper reports nothing, whereas now it stops and says that Memo1 holds "Sol".

I report whether the record is being edited but do not make it a separate condition, because the pane being writable is what the typing needs. The check on the text uses contains, not endsWith, so it does not depend on how the stored text ends. I empty messages.shown before pressing Edit, so a reason left from an earlier pane is not quoted for this one; any later reader of that list sees only what came after. No new test case is needed: the journeys run the helper for each pane, and the check after typing confirms that the text to be dropped was really there.

@@ -26,7 +26,14 @@
 
 namespace {
 
-class TextPanesJourney : public ProgramTest {};
+struct Pane;
+
+class TextPanesJourney : public ProgramTest {
+protected:
+    // ▲, then the text typed at the end of the pane, as a user does. Throws when the text does not
+    // get there, which ends the test with the reason: what follows would judge a text nobody typed.
+    void typeDuringTheEdit(const Pane& c, const QString& text);
+};
 
 struct Pane {
     const char* name;
@@ -87,17 +94,29 @@
 QPlainTextEdit* paneOf(const Pane& c) { return RunningProgram::control<QPlainTextEdit>(c.sheet(), c.pane); }
 DbNavigator* navigatorOf(const Pane& c) { return RunningProgram::control<DbNavigator>(c.sheet(), c.navigator); }
 
-// ▲, then the text typed at the end of the pane, as a user does.
-void typeDuringTheEdit(const Pane& c, const QString& text)
-{
-    RunningProgram::press(navigatorOf(c), DbNavigator::Edit);
+void TextPanesJourney::typeDuringTheEdit(const Pane& c, const QString& text)
+{
+    Messages::Recorder& messages = program().messages;
+    messages.shown.clear();
+    const auto stop = [&](const QString& why) {
+        const QString where = QString(c.name) + " pane, typing \"" + text + "\": ";
+        throw std::runtime_error((where + why + " [messages: " + messages.shown.join(" | ") + "]").toStdString());
+    };
+    DbNavigator* navigator = navigatorOf(c);
+    if (!navigator) stop(QString("the sheet has no ") + c.navigator);
     QPlainTextEdit* pane = paneOf(c);
-    ASSERT_TRUE(pane);
-    ASSERT_FALSE(pane->isReadOnly()) << "the edit takes typing";
+    if (!pane) stop(QString("the sheet has no ") + c.pane);
+
+    RunningProgram::press(navigator, DbNavigator::Edit);
+    if (pane->isReadOnly())
+        stop(QString(c.pane) + " is read-only and its record is "
+             + (navigator->dataset()->isEditing() ? "being edited" : "not being edited"));
     pane->setFocus();
     pane->moveCursor(QTextCursor::End);
     QTest::keyClicks(pane, text);
     settle();
+    if (!pane->toPlainText().contains(text))
+        stop(QString(c.pane) + " holds \"" + pane->toPlainText() + "\"");
 }
 
 } // namespace
